The notification tests check the two directions separately: `actions()` against fixed button lists, and `route()` against keys typed by hand. No check takes the keys that `actions()` hands out and sends them to `route()`, so the two could disagree on a key, and a visible button would then do nothing. Please cover the round trip for each notification category, including the hog or agent target that should come back. Also pin the dry-run buttons, the agent buttons whose action must not follow the leftovers, the action texts, and `isAgentCategory`. Program behaviour must not change.

A notification button makes a journey in two parts. `actions()` gives the server a key and a label, and when the user presses the button the same key comes back and `route()` turns it into a `Response`. The key is the only link between the two parts. It is an ordinary string, so the compiler cannot notice when one side changes its spelling and the other does not.

The present checks look at each part on its own. The `Case` table sends literal keys such as `OPEN_LOG` and `CLEAN_UP` to `route()`, while `actionsPerCategory` compares the list for `REAP_DRYRUN` with literal pairs. Both can be right about their own literals, and still no check says that what one emits is what the other accepts.

`TURN_ON_REAPER` shows the gap. `actionsPerCategory` expects it as the first key of `REAP_DRYRUN`, but the one reap row in the `Case` table only presses `OPEN_LOG` on `REAP_DONE`. If `route()` stopped recognising `TURN_ON_REAPER`, the list comparison would still succeed. With a case that presses it and expects `Action::turnOnReaper`, the same fault produces a `Response` whose action is empty, and the comparison fails.

I want a test that walks the six values of `Category`, asks `actions()` for the buttons of each and feeds every key except `default` to `route()`. Each entry holds the identifier, the user info that travels with the notification and the `Response` expected apart from its action. The test fills in the action with `actionFromString(key)` and requires it to be present, because otherwise an unknown key would give an empty action on both sides and the comparison would pass for the wrong reason.

Writing more literal rows alone is the obvious alternative, since the table already exists. It would not protect a button added later, because nobody is forced to add its row. The walk picks up a new button of these categories by itself. It has a weakness of its own, though: it takes the expected action from the program, so two keys exchanged consistently in `toString` and `actionFromString` would go unnoticed. Literal rows catch that exchange for the keys they name, so I want both.

The most useful literal rows are the agent ones. A click on an agent notification depends on the leftovers: parsed leftovers lead to `showAgents`, and an empty list leads to `openTerminal`. A button must not follow that rule, because the user has chosen explicitly. The existing agent button row presses `CLEAN_UP` with a string where a list belongs, which says nothing about the two actions that the click rule can produce.

So I set each button against the click rule. `OPEN_TERMINAL` on `AGENT_APPROVAL` with leftovers `12:345` and `13:4` has to give `openTerminal`, where a click with the same info would give `showAgents`. `SHOW_AGENTS` on `AGENT_LEFTOVERS` with an empty list has to give `showAgents`, where a click would give `openTerminal`. The first row also expects agent pid 5 and both identities in the target, so a button that loses its target fails as well.

The hog info and its target are local to the first test today, and the walk needs the same pair. I would move them to the anonymous namespace and put an agent pair beside them, so that both tests read the same values. The remark about the start time travelling as a string goes with them. The remark that an action survives a missing target belongs to the cases, so it joins the comment above the table, next to the sentence about buttons and leftovers.

The `default` key needs separate treatment. It stands for a click on the notification itself, not a button, and it has no action text. The header says that `actions()` puts it after the buttons for agent categories, so the walk checks that the last key is `default` exactly when the expected `Response` is an agent one, and then skips it when pressing buttons. The list must also not be empty, because `back()` on an empty vector is undefined and a loop over no buttons would prove nothing.

The action texts deserve their own small test. All nine values of `Action` should read back from `toString` to themselves, which also means that no two of them can share a text. In the other direction, `default`, `dismissed` and the empty string must not name an action. I leave the spelling of `alwaysAllow` out of the literals and only require that it reads back, because its exact text is something I would have to guess.

`isAgentCategory` answers the same question as the `agent` flag of a `Response`, so the two should agree. Inside the loop over the cases, one comparison with `c.expected.agent` checks this for each row, including the tool alert, whose identifier also begins with `AGENT_` but whose `Response` is not an agent one. `PLAN_USAGE` gets a direct check beside its empty button list, since it has no buttons to route and no place in the walk.

None of this touches the controller, and the existing comparisons stay as they are. The new expectations rest on the header's declarations and on behaviour that the cases already establish. What still has to be checked is that the hog and reap categories have no `default` entry; the header says this key is for agent categories, so that is probably so. A failure in the walk names the category and the key through `SCOPED_TRACE`, so a mismatch can be traced to its button without a debugger.

@@ -3,7 +3,8 @@
  * behaviour, with no bus and no controller object. Going out, they pick a category's buttons,
  * escape body text and word the reaper's summary; coming back, route() turns a category, an action
  * key and JSON user info into a Response. Each Response is compared whole, so a target that
- * appears where none belongs fails too.
+ * appears where none belongs fails too. One test joins both directions: it takes the buttons from
+ * actions() and presses them through route(), so the two have to agree on every key.
  */
 #include "Havlorn/State/NotificationController.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// The user info of a hog alert and of an agent notification, each with the target read back from
+// it. The start time travels as a string: "99" parses to 99, while a numeric 99 gives no target.
+const Json hogInfo = {{"pid", 7}, {"start", "99"}, {"command", "node x"}};
+const NC::HogTarget hogTarget{{7, 99}, "node x"};
+const Json agentInfo = {{"agentPID", 5}, {"agentLeftovers", Json::array({"12:345", "13:4"})}};
+const NC::AgentTarget agentTarget{5, {{12, 345}, {13, 4}}};
+
 TEST(NotificationRouting, responsesByCategoryButtonAndUserInfo) {
-    // The start time travels as a string: "99" parses to 99, while the numeric 99 in a later case
-    // gives no target. The action survives a missing target.
-    const Json hogInfo = {{"pid", 7}, {"start", "99"}, {"command", "node x"}};
-    const NC::HogTarget hogTarget{{7, 99}, "node x"};
     struct Case {
         std::string name;
         std::string category, action;
@@ -31,7 +35,8 @@
     // Leftovers are read as pid:start. "12:345" gives {12, 345} and ":13:4:" gives {13, 4}, since
     // empty pieces are ignored, while "x:1", "12", "1:2:3" and "7:-1" are dropped without losing
     // the rest. In the agent click cases, parsed leftovers lead to showAgents and an empty list to
-    // openTerminal.
+    // openTerminal. A button keeps its own action whatever the leftovers are, and an action
+    // survives a missing target.
     const std::vector<Case> cases = {
         {"hog button", "HOG_ALERT", "KILL_TREE", hogInfo, {false, Action::killTree, hogTarget, {}}},
         {"hog click", "HOG_ALERT", "default", hogInfo, {false, std::nullopt, hogTarget, {}}},
@@ -46,6 +51,16 @@
          Json{{"pid", 7}, {"start", 99}, {"command", "x"}},
          {false, Action::snooze, std::nullopt, {}}},
         {"reap button", "REAP_DONE", "OPEN_LOG", Json(), {false, Action::openLog, std::nullopt, {}}},
+        {"dry run, reaper button",
+         "REAP_DRYRUN",
+         "TURN_ON_REAPER",
+         Json(),
+         {false, Action::turnOnReaper, std::nullopt, {}}},
+        {"dry run, settings button",
+         "REAP_DRYRUN",
+         "OPEN_SETTINGS",
+         Json(),
+         {false, Action::openSettings, std::nullopt, {}}},
         {"tool alert click", "AGENT_TOOL_ALERT", "default", Json(), {false, std::nullopt, std::nullopt, {}}},
         {"agent click, no leftovers",
          "AGENT_FINISHED",
@@ -67,11 +82,67 @@
          "CLEAN_UP",
          Json{{"agentLeftovers", "12:345"}},
          {true, Action::cleanUp, std::nullopt, {}}},
+        {"terminal button, leftovers",
+         "AGENT_APPROVAL",
+         "OPEN_TERMINAL",
+         agentInfo,
+         {true, Action::openTerminal, std::nullopt, agentTarget}},
+        {"show button, no leftovers",
+         "AGENT_LEFTOVERS",
+         "SHOW_AGENTS",
+         Json{{"agentLeftovers", Json::array()}},
+         {true, Action::showAgents, std::nullopt, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NC::route(c.category, c.action, c.info), c.expected);
+        EXPECT_EQ(NC::isAgentCategory(c.category), c.expected.agent);
     }
+}
+
+TEST(NotificationRouting, offeredButtonsComeBack) {
+    const NC::Response hog{false, std::nullopt, hogTarget, {}};
+    const NC::Response reap{};
+    const NC::Response agent{true, std::nullopt, std::nullopt, agentTarget};
+    struct Sent {
+        NC::Category category;
+        std::string identifier;
+        Json info;
+        NC::Response response; // without the action, which depends on the button
+    };
+    const std::vector<Sent> sent = {
+        {NC::Category::hogAlert, "HOG_ALERT", hogInfo, hog},
+        {NC::Category::reapDone, "REAP_DONE", Json(), reap},
+        {NC::Category::reapDryRun, "REAP_DRYRUN", Json(), reap},
+        {NC::Category::agentApproval, "AGENT_APPROVAL", agentInfo, agent},
+        {NC::Category::agentFinished, "AGENT_FINISHED", agentInfo, agent},
+        {NC::Category::agentLeftovers, "AGENT_LEFTOVERS", agentInfo, agent},
+    };
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.identifier);
+        EXPECT_EQ(NC::identifier(s.category), s.identifier);
+        const auto buttons = NC::actions(s.identifier);
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_EQ(buttons.back().first == NC::defaultAction, s.response.agent);
+        for (const auto& [key, label] : buttons) {
+            if (key == NC::defaultAction) continue; // a click, not a button
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(label.empty());
+            NC::Response expected = s.response;
+            expected.action = NC::actionFromString(key);
+            EXPECT_TRUE(expected.action.has_value());
+            EXPECT_EQ(NC::route(s.identifier, key, s.info), expected);
+        }
+    }
+}
+
+TEST(NotificationRouting, actionTextsReadBack) {
+    for (const auto action : {Action::killTree, Action::snooze, Action::alwaysAllow, Action::openLog,
+                              Action::turnOnReaper, Action::openSettings, Action::openTerminal,
+                              Action::cleanUp, Action::showAgents})
+        EXPECT_EQ(NC::actionFromString(NC::toString(action)), action) << NC::toString(action);
+    for (const auto* key : {"default", "dismissed", ""})
+        EXPECT_FALSE(NC::actionFromString(key).has_value()) << key;
 }
 
 TEST(NotificationRouting, actionsPerCategory) {
@@ -86,6 +157,7 @@
             << category;
     EXPECT_EQ(NC::actions("AGENT_TOOL_ALERT"), Pairs{});
     EXPECT_EQ(NC::actions("PLAN_USAGE"), Pairs{});
+    EXPECT_FALSE(NC::isAgentCategory("PLAN_USAGE"));
     // Nothing is escaped twice: "<" ends as "&lt;", not "&amp;lt;". Quotes pass through unchanged.
     EXPECT_EQ(NC::escapeMarkup("a<b>&c\"'"), "a&lt;b&gt;&amp;c\"'");
 }
